The signal tests take the number of rounds they expect from the output itself. A track that comes through a pipe is played once, yet the test would accept it written twice. An output shorter than one round is compared with zero rounds, and an empty decoding leads to a division by zero. The pipe test should demand exactly one round, and empty or truncated output should fail the comparison with the track.

`expect_rounds_of_track` reads the output, decodes the track once, and divides the two sizes to get `rounds`. It then compares the output with the track decoded that many times. The expectation is therefore derived from the very thing being checked. The comparison catches a lost or extra sample inside a round, but it says nothing about whether the number of rounds is right.

That matters in two ways. The pipe test closes its writer, waits for "stopped", and knows that the track must have been heard exactly once, yet it never says so. The other problem is the lower end of the division. If the output is empty, `rounds` is 0 and the comparison is made against `decode(track, 1.0, 0)`, which probably holds no samples either, so a player that wrote nothing could pass the sample check. If the decoder itself returns nothing, `once.samples.size()` is 0 and the integer division most likely ends the whole test program instead of failing one test.

Suppose one decoding of the track has 88200 bytes. If the pipe test finds 176400 bytes made of two perfect copies, the present code computes 2 rounds and accepts them. With the count fixed at 1, the expected samples are 88200 bytes long and the comparison fails. If the output has 0 bytes, the present code computes 0 rounds. The new code expects 1 round, and `same_samples` compares nothing with 88200 bytes and fails. An output of 926100 bytes, which is 10.5 rounds, still gives 10 rounds and still fails because the sizes differ.

I split the check in two. `expect_track` takes the number of rounds, makes sure that the expected samples are not empty, compares the output with them and checks the player's words. `expect_rounds_of_track` keeps its name and its lack of parameters, and only works out the count before it calls `expect_track`. A repeating track starts over without a report, so a test of repetition cannot learn the right count from the player's words and still has to take it from the output. I don't want to demand two or more rounds there, because how many fit probably depends on how fast the machine decodes. One round is the safe minimum, since the track has to reach its end at least once. An `ASSERT` on the count inside the old function would cover the empty output, but it would skip the check of the player's words and would still let the pipe test accept any number of rounds.

When the decoding is empty, the count falls back to 1, and the emptiness check in `expect_track` reports the failure, so no division by zero happens. The output is now read twice when the count is derived, which should be harmless because the tests wait for "stopped" first. The words are still checked after the samples, so the player ends at the same point as before. These are the tests themselves, so what they have to pin down is the exact count for the pipe and a minimum of one round elsewhere.

@@ -104,16 +104,27 @@
         return wait_until([end = handled + count] { return handled >= end; });
     }
 
+    /// Ends the player. The output must equal the track decoded `rounds` times in a row, so a lost
+    /// or extra sample fails, and so does a lost or extra round.
+    void expect_track(int rounds)
+    {
+        const std::string expected = decode(track, 1.0, rounds).samples;
+        // Without this, an empty output would equal a track that could not be decoded.
+        EXPECT_FALSE(expected.empty());
+        EXPECT_TRUE(same_samples(written_samples(44100, 2), expected));
+        EXPECT_THAT(player.end(), ElementsAre("opened", "loaded", "playing", "stopped", "none"));
+    }
+
+    /// For a track that repeats, where only the output tells how often it was played.
     void expect_rounds_of_track()
     {
-        const std::string heard = written_samples(44100, 2);
-        const decoded_track once = decode(track);
-        // Whole rounds that fit in the output; the output must equal the track decoded that many
-        // times in a row, so a lost or extra sample fails. For example, 10.5 tracks' worth gives
-        // 10 rounds and sizes that differ.
-        const auto rounds = static_cast<int>(heard.size() / once.samples.size());
-        EXPECT_TRUE(same_samples(heard, decode(track, 1.0, rounds).samples));
-        EXPECT_THAT(player.end(), ElementsAre("opened", "loaded", "playing", "stopped", "none"));
+        const std::size_t heard = written_samples(44100, 2).size();
+        const std::size_t once = decode(track).samples.size();
+        // Whole rounds that fit in the output. For example, 10.5 tracks' worth gives 10 rounds and
+        // sizes that differ. At least one round is expected, so an output that is empty or ends
+        // within the first round fails, too.
+        const bool has_round = once != 0 && heard >= once;
+        expect_track(has_round ? static_cast<int>(heard / once) : 1);
     }
 
     // Members are built in this order and destroyed in reverse: the handler exists before any
@@ -171,7 +182,8 @@
     writer.reset();
     EXPECT_TRUE(player.waits_for("stopped"));
     often.reset();
-    expect_rounds_of_track();
+    // The track went through the pipe once and does not repeat.
+    expect_track(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(handled, restarting_signals, ::testing::Values(SA_RESTART),
